The interface cache tests prove that a failed transfer leaves the earlier copy alone, but they never see a stored copy change. A unit that stopped fetching after its first success would still pass the failure rounds.

Please extend these tests to cover:
- a later complete answer replacing the copy
- separate copies for another number or another query
- no copy after a first download that fails with 404
- requests for one file running one after the other

The failure rounds should also prove that the server was really asked, and the ignored requests that it was not.

The weak point is the shape of the failure check. After "first" is stored under number 2, each round installs a failing reply, sends the request, waits for the queue and compares the file with "first". That comparison can only notice a wrong write. It cannot tell a transfer that failed properly from one that never started.

Suppose the unit skipped the network as soon as a cached file existed. In the endless redirect round the file would still read "first", and the present check would be satisfied. With a request count taken before and after, the same round sees the count stay where it was, and the test fails. With the correct unit the redirect round raises the count by at least one and the file is still "first", so both checks hold.

The count has to be compared with "greater than" and not with a fixed step. An endless redirect may well cause several requests in a single job, and how many depends on a limit that this test has no reason to know. For the question asked here, whether the server was contacted at all, any increase is sufficient.

Since the pattern of sending, waiting and counting is needed in several tests, I put it into a fixture helper, Download. It asserts that Send took the message, waits with WaitForQueue and then checks the count. A fatal assertion inside a helper ends only the helper, as the fixture already says about WaitForQueue, but it still marks the test as failed, so no check is lost. A second small helper, Cached, reads the bytes of the file for a number and a URL, because nearly every expectation in these tests needs exactly that.

The opposite direction matters too. The requests with number 0, an empty URL or a text in place of the number are said to touch nothing, yet the lines that follow look only at two folders. I take the server's count before those three requests and expect the same count afterwards. A unit that fetched the answer and then discarded it would then be noticed.

The unit's header promises that a cached copy is replaced only by a complete 2xx answer, and that two requests for one file run one after the other. The first promise has a positive half that needs its own test. I use three answers for one URL: "a rather long first answer", then "short", then "created" with status 201. The order is deliberate, because a file written over without being truncated would hold "short" followed by the tail of the longer text. The 201 keeps the rule from narrowing to status 200 unnoticed.

Replacement also belongs at the end of the failure test. After the broken rounds the server answers "second", and the file must then read "second". This shows that the failures left nothing behind that blocks a later success, such as a lock on the file. It comes before the search for partial files, so that search covers the last good write as well.

For separation I store "page 1" for x=1 and "page 2" for x=2 under number 3, and then "changed" for x=1 under number 4. If the query were dropped from the file name, the second download would overwrite the first and the check for "page 1" would fail. If the number were ignored, the third download would do the same damage. Every expectation is read after the last download, because a collision shows only then.

A first download that fails is a separate case from a failed replacement, since there is no older file to protect. With a 404 and the body "none", the cache file must not exist afterwards. I check existence and not content, because an empty file would also be wrong: the page would take it for a cached answer. The same URL then gets a good reply, "fresh", which must be stored.

The serial rule needs a server that can observe overlap. The handler increments a counter on entry, records an overlap if the counter exceeds one, holds the request for 200 ms and decrements the counter before it answers. With correct ordering the second request arrives only after the first has been answered, so no overlap is recorded. If both were let through together, the second would very probably arrive during those 200 ms. The replies are numbered, so the file must end as "answer 2".

Waiting in that test needs some care. The existing comment on the full queue says that the job count can be 0 while a retry is still on the message thread. I do not want the serial test to depend on the capacity of the queue, so it first waits until two requests have reached the server and only then for the queue to become empty. At that point the second job is either still registered or finished, and the file can be read safely.

That gives three waits of the same form: for the job count, for the cached file and for the number of requests. At present WaitForQueue and the late-file loop each have their own deadline of 30 seconds, RunUntilIdle call and sleep of 5 ms. I move this into WaitUntil, which takes the condition as a std::function, hence the <functional> header. WaitForQueue keeps its final assertion that the count is 0, and the late-file test keeps its reason for watching the file instead of the count.

PumpUntil from the base fixture would be the obvious alternative, but its condition is given the page's replies, and this unit never sends one. It would also collect replies that a test may want to examine for itself. A condition without parameters suits the cache better, and it tests the condition before the first pump, as both present loops do.

The local counters in the serial test are captured by reference, so no handler may run after the test body has ended. Waiting for the queue before the last checks takes care of that, because a finished job has no open request. Nothing in the program itself has to change: the new expectations follow from the unit's stated contract and from what the existing tests already rely on.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -259,16 +260,32 @@
     std::string CacheFile(int number, const std::string& url) {
         return binding_ifcdownload::CacheFilePath(home().dir(), number, url);
     }
-    // Waits (bounded) until the queue has no job left.
-    void WaitForQueue() {
+    // The bytes of the cached copy.
+    std::string Cached(int number, const std::string& url) {
+        return tavtest::ReadBytes(CacheFile(number, url));
+    }
+    // Pumps the threads until `done` holds, for at most 30 seconds. The caller checks the outcome.
+    void WaitUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (runner_->InterfaceCacheJobCount() > 0 &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             // A job refused by a full queue is tried again from the message thread, so that thread
             // has to be pumped while waiting.
             fake_.RunUntilIdle();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // Asks for one download and waits for its end. The count proves that the server was asked: a
+    // request that never went out would leave an earlier copy alone as well. It is not compared
+    // with an exact number, since redirects can make several requests of one download.
+    void Download(int number, const std::string& url) {
+        const size_t before = server_.request_count();
+        ASSERT_TRUE(Send("JsExt.IfcDownload", Args({I(number), S(url)})));
+        WaitForQueue();
+        EXPECT_GT(server_.request_count(), before);
+    }
+    // Waits (bounded) until the queue has no job left.
+    void WaitForQueue() {
+        WaitUntil([this] { return runner_->InterfaceCacheJobCount() == 0; });
         // A fatal failure in a helper ends only the helper. The calling test goes on with its own
         // checks.
         ASSERT_EQ(runner_->InterfaceCacheJobCount(), 0u);
@@ -295,12 +312,52 @@
     EXPECT_TRUE(Replies().empty());
 }
 
+TEST_F(InterfaceCacheTest, LaterCompleteAnswerReplacesTheEarlierCopy) {
+    const std::string url = server_.url("/api/news");
+    // The second body is shorter than the first, so a file written over without being truncated
+    // would still show the end of the first. The last one has another status of the 2xx range.
+    const std::vector<tavtest::Reply> answers = {
+        tavtest::Reply::Text(200, "a rather long first answer"),
+        tavtest::Reply::Text(200, "short"), tavtest::Reply::Text(201, "created")};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.body);
+        server_.reply("/api/news", answer);
+        Download(5, url);
+        EXPECT_EQ(Cached(5, url), answer.body);
+    }
+}
+
+TEST_F(InterfaceCacheTest, NumberAndQueryKeepCopiesApart) {
+    const std::string one = server_.url("/api/page?x=1");
+    const std::string two = server_.url("/api/page?x=2");
+    server_.reply("/api/page", 200, "page 1");
+    Download(3, one);
+    server_.reply("/api/page", 200, "page 2");
+    Download(3, two);
+    server_.reply("/api/page", 200, "changed");
+    Download(4, one);
+    // All three are read after the last download, since only then would a shared file show.
+    EXPECT_EQ(Cached(3, one), "page 1");
+    EXPECT_EQ(Cached(3, two), "page 2");
+    EXPECT_EQ(Cached(4, one), "changed");
+}
+
+TEST_F(InterfaceCacheTest, FailedFirstDownloadLeavesNoCopy) {
+    const std::string url = server_.url("/api/fresh");
+    server_.reply("/api/fresh", 404, "none");
+    Download(5, url);
+    // Not even an empty file, which could be taken for a cached answer.
+    EXPECT_FALSE(FileUtil::FileExists(CacheFile(5, url)));
+    server_.reply("/api/fresh", 200, "fresh");
+    Download(5, url);
+    EXPECT_EQ(Cached(5, url), "fresh");
+}
+
 TEST_F(InterfaceCacheTest, FailedTransfersKeepTheEarlierCopy) {
     const std::string url = server_.url("/api/notice");
     server_.reply("/api/notice", 200, "first");
-    ASSERT_TRUE(Send("JsExt.IfcDownload", Args({I(2), S(url)})));
-    WaitForQueue();
-    ASSERT_EQ(tavtest::ReadBytes(CacheFile(2, url)), "first");
+    Download(2, url);
+    ASSERT_EQ(Cached(2, url), "first");
 
     tavtest::Reply cut;
     // The part that arrives differs from "first", so a broken transfer written over the earlier
@@ -314,12 +371,12 @@
         tavtest::Reply::Redirect("/api/notice")};  // endless redirects
     for (const auto& failure : failures) {
         server_.reply("/api/notice", failure);
-        ASSERT_TRUE(Send("JsExt.IfcDownload", Args({I(2), S(url)})));
-        // Without this wait the file could be read before the transfer ends, or a job could meet
-        // the reply set for the next round.
-        WaitForQueue();
-        EXPECT_EQ(tavtest::ReadBytes(CacheFile(2, url)), "first");
-    }
+        // Download waits for the end of the transfer, so the file is not read too early and no job
+        // meets the reply set for the next round.
+        Download(2, url);
+        EXPECT_EQ(Cached(2, url), "first");
+    }
+    const size_t asked = server_.request_count();
     // Number 0, an empty URL or a wrong shape touch nothing.
     ASSERT_TRUE(Send("JsExt.IfcDownload", Args({I(0), S(url)})));
     ASSERT_TRUE(Send("JsExt.IfcDownload", Args({I(4), S("")})));
@@ -329,11 +386,39 @@
     // two.
     EXPECT_FALSE(FileUtil::IsDirectory(home().dir() + "if_cache_dl/0"));
     EXPECT_FALSE(FileUtil::IsDirectory(home().dir() + "if_cache_dl/4"));
+    // Nor was the server asked for any of the three.
+    EXPECT_EQ(server_.request_count(), asked);
+    // The failures do not stand in the way of the next complete answer.
+    server_.reply("/api/notice", 200, "second");
+    Download(2, url);
+    EXPECT_EQ(Cached(2, url), "second");
     // No partial file may remain after the broken transfers. The folder exists because the first
     // copy was saved; the iterator would throw without it.
     for (const auto& e :
          std::filesystem::recursive_directory_iterator(home().dir() + "if_cache_dl"))
         EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos);
+}
+
+TEST_F(InterfaceCacheTest, RequestsForOneFileRunOneAfterTheOther) {
+    std::atomic<int> running{0};
+    std::atomic<int> served{0};
+    std::atomic<bool> overlapped{false};
+    server_.on("*", "/api/busy", [&](const tavtest::RecordedRequest&) {
+        if (++running > 1) overlapped = true;
+        // Leaves a second request time to arrive, if it is wrongly let through.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        --running;
+        return tavtest::Reply::Text(200, "answer " + std::to_string(++served));
+    });
+    const std::string url = server_.url("/api/busy");
+    ASSERT_TRUE(Send("JsExt.IfcDownload", Args({I(7), S(url)})));
+    ASSERT_TRUE(Send("JsExt.IfcDownload", Args({I(7), S(url)})));
+    // Both requests are awaited first: the job count alone could be 0 before the second is queued.
+    WaitUntil([this] { return server_.request_count() >= 2; });
+    WaitForQueue();
+    EXPECT_EQ(server_.request_count(), 2u);
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(Cached(7, url), "answer 2");
 }
 
 TEST_F(InterfaceCacheTest, FullQueueRetriesOnTheMessageThreadUntilTheJobIsTaken) {
@@ -369,15 +454,10 @@
     // the queue.
     EXPECT_EQ(server_.request_count(), 0u);
     release = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits for the file and not for the job count, which can be 0 while the retry is still on the
     // message thread and not yet queued.
-    while (tavtest::ReadBytes(CacheFile(6, url)) != "later" &&
-           std::chrono::steady_clock::now() < deadline) {
-        fake_.RunUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(tavtest::ReadBytes(CacheFile(6, url)), "later");
+    WaitUntil([&] { return Cached(6, url) == "later"; });
+    EXPECT_EQ(Cached(6, url), "later");
     WaitForQueue();
     // The refused attempts fetched nothing and the job was taken once, so exactly one request
     // arrives.
